Setting up the first neighbour lists trusts its inputs completely. If the table has a different number of heaps than there are points, or a tree has a leaf that runs outside its order, names a point that does not exist, or places a point twice, the call either goes on to produce wrong lists or fails far from the cause. Such a call should be refused with std::logic_error before any heap is changed, with a message giving the mismatched counts, or the tree, the leaf and what is wrong with it. Results for consistent inputs must stay the same.

initialise_heaps takes the points, the trees and the neighbour table as three separate arguments, and nothing in its opening lines compares them. It declares kLargeLeaf and goes straight into the loop over the trees. Inside the parallel loop it reads start and stop from tree.leaves, forms a span over tree.order, and asks the table to prefetch the heaps of at most the first kLargeLeaf members. The fill phase then takes n from points.rows() and visits that many heaps. All of this relies on agreements between the arguments that the types do not enforce.

The most important agreement is written in the header: within one tree every point lies in exactly one leaf, so the leaves fill their members' heaps independently. That independence is why the leaf phase can call Heap::push without the table's locks. If a tree lists a point in two leaves, two tasks may push into the same unguarded heap, and the outcome then depends on scheduling. That kind of fault shows up as an odd neighbour list much later, with nothing that points back to the tree.

A small example shows it even without threads. Take four points and one tree with order {0, 1, 2, 2} and leaves [0, 2) and [2, 4). At present leaf 1 becomes a span holding the id 2 twice. Heap::push compares a new index only with the entries already listed and does not know which point owns the heap. The offering loops probably skip only a member's own position, so point 2 ends up as its own neighbour at distance 0. With the check in place, the call throws std::logic_error with the text "initialise_heaps: tree 0, leaf 1: point 2 is already in leaf 1".

The table can disagree just as quietly. With four points and a table of five heaps, the fill runs over n = 4 and the fifth heap is never visited, so it stays empty while the call returns normally. With fewer heaps than points, the fill asks for heaps that the table does not have. Both cases are the same mistake by the caller, so I compare table.size() with n for inequality and report "initialise_heaps: 5 heaps for 4 points" for the first one.

std::logic_error is the right type because Array2 already throws it when a buffer's length does not match its shape, and its comment calls that a broken invariant. A malformed tree is the same sort of thing: it is a fault in the code that built it, and a user's data cannot cause it directly. I follow the wording style of Array2 as well, with the component's name first and the actual numbers after it, because those numbers are what one needs to find the fault.

I considered testing each leaf inside the parallel loop, where start and stop are read anyway. That has two drawbacks. Earlier leaves or whole earlier trees would already have pushed into the table when a later leaf is refused, and with several broken leaves the one reported would depend on which task fails first. A point shared by two leaves also cannot be noticed by a task that sees only its own leaves. So check_trees runs serially over all the trees before the first push. The table is left as it was, and the first fault in tree and leaf order is always the one named.

To detect repeats, check_trees keeps one leaf number per point and resets it for each tree to tree.leaves.size(), which no real leaf has. The same point may appear in different trees, since each tree covers the points anew, and the reset allows that. Storing the leaf number instead of a flag lets the message name the earlier leaf. The price is one pass over each tree's leaf members and a vector of n entries, which should be small beside the distance computations that follow.

The range test has to come before any member is read. A leaf is accepted when start <= stop and stop <= tree.order.size(), so an empty leaf and a leaf ending exactly at the end of the order both pass. A reversed pair such as [3, 1) needs its own comparison, because stop - start is unsigned and would wrap to a huge length. Member ids must be below n. The checks and the main loop both obtain the span through leaf_members, so they cannot come to disagree about what a leaf contains.

I deliberately do not reject a point that is in no leaf, although the header promises one leaf for each. Such a point disturbs no other heap, and topping up short heaps with random points is already part of this function's contract. I also leave leaf_of alone, since these loops work from order and leaves. The caller in nndescent.cpp passes points, trees, table and params.seed, and as long as those agree it gets the same pushes in the same order as now.

Tests should pin down each refusal with a hand-made Tree: a repeat within one leaf, a repeat across two leaves, an id equal to n, a range past the order, and a reversed range, plus a table one heap too large and one too small. For the broken trees it is worth placing the fault in the second tree and asserting that every heap still has size 0 afterwards, which fixes the order of checking and filling. A tree with an empty leaf, and two valid trees over the same points, should both be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/parallel.hpp"
 #include "core/nndescent/draws.hpp"
@@ -9,6 +11,48 @@
 namespace tessaloom_core::nndescent::detail {
 
 namespace {
+
+// The ids in one leaf of a tree, in leaf order.
+std::span<const std::uint32_t> leaf_members(const Tree& tree, std::size_t leaf_number) {
+  const auto [start, stop] = tree.leaves[leaf_number];
+  return {tree.order.data() + start, stop - start};
+}
+
+[[noreturn]] void throw_broken_leaf(std::size_t tree_number, std::size_t leaf_number, const std::string& fault) {
+  throw std::logic_error("initialise_heaps: tree " + std::to_string(tree_number) + ", leaf " +
+                         std::to_string(leaf_number) + ": " + fault);
+}
+
+// Throws std::logic_error unless every leaf is a range of its tree's order and holds ids below n, no
+// id twice in one tree: the leaves fill their members' heaps without locks. A point in no leaf is
+// let through, as its heap is topped up with random points.
+void check_trees(const std::vector<Tree>& trees, std::size_t n) {
+  std::vector<std::size_t> found_in;  // the leaf each point was met in; the leaf count while in none
+  for (std::size_t tree_number = 0; tree_number < trees.size(); ++tree_number) {
+    const Tree& tree = trees[tree_number];
+    found_in.assign(n, tree.leaves.size());
+    for (std::size_t leaf_number = 0; leaf_number < tree.leaves.size(); ++leaf_number) {
+      const auto [start, stop] = tree.leaves[leaf_number];
+      if (start > stop || stop > tree.order.size()) {
+        throw_broken_leaf(tree_number, leaf_number,
+                          "range [" + std::to_string(start) + ", " + std::to_string(stop) + ") in an order of length " +
+                              std::to_string(tree.order.size()));
+      }
+      for (const std::uint32_t member : leaf_members(tree, leaf_number)) {
+        if (member >= n) {
+          throw_broken_leaf(tree_number, leaf_number,
+                            "point " + std::to_string(member) + " among " + std::to_string(n) + " points");
+        }
+        if (found_in[member] != tree.leaves.size()) {
+          throw_broken_leaf(tree_number, leaf_number,
+                            "point " + std::to_string(member) + " is already in leaf " +
+                                std::to_string(found_in[member]));
+        }
+        found_in[member] = leaf_number;
+      }
+    }
+  }
+}
 
 // Offers every member of a leaf each other member, in leaf order. The squared distance is symmetric
 // to the bit, so each pair is computed once.
@@ -34,7 +78,8 @@
   }
 }
 
-// The same for the members at positions [begin, end) of a large leaf, one member at a time.
+// The same for the members at positions [begin, end) of a large leaf, one member at a time. Disjoint
+// positions mean disjoint heaps, because check_trees has refused leaves that repeat a point.
 void offer_large_leaf(std::span<const std::uint32_t> leaf, const RowBlock& block, std::size_t begin, std::size_t end,
                       NeighbourTable& table) {
   std::vector<float> row(block.stride());
@@ -50,6 +95,12 @@
 }  // namespace
 
 void initialise_heaps(const Points& points, const std::vector<Tree>& trees, NeighbourTable& table, std::uint64_t seed) {
+  const std::size_t n = points.rows();
+  if (table.size() != n) {
+    throw std::logic_error("initialise_heaps: " + std::to_string(table.size()) + " heaps for " + std::to_string(n) +
+                           " points");
+  }
+  check_trees(trees, n);  // all trees before the first push, so a refused call leaves the table as it was
   constexpr std::size_t kLargeLeaf = 256;  // beyond this, a leaf's members are split over tasks
   for (const Tree& tree : trees) {
     parallel::for_ranges(tree.leaves.size(), 16, [&](std::size_t first_leaf, std::size_t last_leaf) {
@@ -57,8 +108,7 @@
       std::vector<float> pairs;
       std::vector<float> row;
       for (std::size_t leaf_number = first_leaf; leaf_number < last_leaf; ++leaf_number) {
-        const auto [start, stop] = tree.leaves[leaf_number];
-        const std::span<const std::uint32_t> leaf(tree.order.data() + start, stop - start);
+        const std::span<const std::uint32_t> leaf = leaf_members(tree, leaf_number);
         for (const std::uint32_t member : leaf.first(std::min<std::size_t>(leaf.size(), kLargeLeaf))) {
           table.prefetch(member);  // the heaps are read after the distances are computed
         }
@@ -73,7 +123,6 @@
       }
     });
   }
-  const std::size_t n = points.rows();
   const std::size_t k = table.k();
   parallel::for_ranges(n, kPointsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
